The tests do not check that one AesCbcDecryptor can be started again for another message, although Start promises to forget any before it. Cover a restart after a message given up partway and after one whose Finish failed, so that leftovers cannot silently corrupt the next message.

AesCbcDecryptor is documented as forgetting any earlier message on Start, and it holds cipher text back between calls. That makes a restart risky: held bytes, the old key or the old chaining value could leak into the next message. The standard's vector test stops using its decryptor once Finish has failed and out.size() is 48, so it says nothing about what a second Start does from there.

I want two situations pinned down. The first is a message abandoned before Finish, which gets a test of its own. The abandoned message uses a different key and IV, so the test also notices if either survives the restart. I give it up after 7, 16 and 23 bytes: inside the first block, exactly at its end, and inside the second block, when the first one can already have been decrypted. The second situation is a failed Finish, and the existing vector test already reaches that state, so continuing there is simpler than building it again. I considered checking restarts through the Decrypt helper, but it takes only cipher text and a piece size, so a loop with explicit Start calls is clearer.

Take the 32-byte cipher text for "0123456789abcdef". If 7 stale bytes stayed held, the decryptor would see 39 bytes, which is no whole number of blocks, and Finish would fail. If 16 stale bytes stayed but the key and IV were replaced, the length would still be valid and Finish could succeed with 32 bytes of plain text instead of 16. Comparing the exact text therefore matters as well as checking the return values. The present lines exercise neither case; the new ones require exactly "0123456789abcdef" each time.

In the vector test, out already holds 48 bytes when Finish refuses the message. I keep that string, restart with the same key and IV, and feed the one-block message for "Airtrove". The expected result is the 48 bytes followed by "Airtrove", 56 bytes in total, which also confirms that a new message appends to the caller's string and does not replace it. The header promises all of this behaviour, so the decryptor itself should need no change.

@@ -65,6 +65,24 @@
   }
 }
 
+TEST(AesCbcDecryptor, ForgetsAnUnfinishedMessageWhenStartedAgain) {
+  const std::string cipherText =
+      FromHex("64768548007aef9f3d258e5c34cdc21bde0a1268436e159434fc21de3696d928");
+  AesCbcDecryptor decryptor;
+  for (size_t fed : {7, 16, 23}) {
+    SCOPED_TRACE("given up after " + std::to_string(fed) + " bytes");
+    std::string out;
+    // The message given up has another key and IV: neither may outlast it.
+    ASSERT_TRUE(decryptor.Start(Block(kIv), Block(kKey)));
+    ASSERT_TRUE(decryptor.Update(cipherText.substr(0, fed), out));
+    out.clear();
+    ASSERT_TRUE(decryptor.Start(Block(kKey), Block(kIv)));
+    ASSERT_TRUE(decryptor.Update(cipherText, out));
+    ASSERT_TRUE(decryptor.Finish(out));
+    EXPECT_EQ(out, "0123456789abcdef");
+  }
+}
+
 TEST(AesCbcDecryptor, GivesTheStandardsBlocksAndRefusesWhatIsNoPaddedMessage) {
   const std::string cipherText = FromHex(
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
@@ -80,6 +98,11 @@
   // The last block ends in 0x10 but is no block of padding: no PKCS#7 message.
   EXPECT_FALSE(decryptor.Finish(out));
   EXPECT_EQ(out.size(), 48u);
+  // Started again after the failure, it appends the next message to what out holds.
+  ASSERT_TRUE(decryptor.Start(Block(kKey), Block(kIv)));
+  ASSERT_TRUE(decryptor.Update(FromHex("f4af997c77f0122316b1bd8f4fd131bc"), out));
+  ASSERT_TRUE(decryptor.Finish(out));
+  EXPECT_EQ(out, plain.substr(0, 48) + "Airtrove");
 
   EXPECT_EQ(Decrypt(cipherText.substr(0, 40), 16), std::nullopt);  // no whole number of blocks
   EXPECT_EQ(Decrypt("", 16), std::nullopt);
